The tests for how a focused text field is drawn leave one case open. A multi-line field is checked with text that outgrows its box, but the single-line caret test only types "123", which fits. A single-line field should also keep the end of its text and its caret in view, and nothing here would notice if that broke. Please cover a single-line field whose text is wider than its box: while typing, while deleting back, when set from code, and with left, centred and right alignment. The existing caret checks should stay as strict as they are.

I start from what the two drawing tests establish today. The blinking caret test uses a single-line field, types "123" with characters 25 units wide, and expects the caret at 490 + 75. The text box there is 100 units wide, so 75 units of text fit and the field has no reason to scroll. The multi-line test does overflow its box, but only vertically: its text wraps into three lines and the first one scrolls out.

That leaves the horizontal case unpinned. The contract of the text field is that it always shows the end of its text, and on a line that does not wrap this means the last characters that fit the width. A regression that drew the whole string, or kept the beginning instead of the end, would pass both tests. For a player typing a long code into a one-line field, that regression is the difference between seeing what is typed and typing blind.

To cover this I need three things in a test: a text measure with known widths, the string that reaches the draw list, and the caret line. Both tests already build the parts of these they need for themselves as local lambdas, and the two versions differ. The single-line test returns a pointer into a static DrawList, valid only until the next call. The multi-line test returns a pair of copies and measures line breaks properly.

I could write a third set of lambdas in the new cases, but then three tests would each carry their own idea of what was drawn. I prefer to move the more complete version into the TextInputTest fixture and let both existing tests use it. Drawn returns a small View with the text and an optional caret, and UseFixedWidthFont installs the measure. The pointer into a static list goes away, and with it the comment that has to explain its lifetime.

Sharing the measure must not weaken the blinking caret test, so I compare the two. For "123" the old one-line lambda gives 75 by 47, and the shared one gives the same, because there is one line with three characters. They differ only for text with line breaks, which the blinking caret test never types, and for empty text, where the old lambda gives 0 by 47 and the shared one gives no size at all. That test draws with empty text only once, before the field has focus, and there it expects no caret.

The other difference is which line shape is picked. The old lambda returns the first line in the list, while the shared helper keeps the last one, as the multi-line test does. Only one field can hold the focus, and the test has only one field, so I expect a single caret line at most and both choices name the same shape. The comparisons with nullptr become checks on has_value, and the positions keep their numbers and tolerance.

For the new cases I choose the box width with care. With the default of 100 units, four characters of 25 fill the box exactly, and the result would depend on whether an exact fit counts as fitting. The multi-line test already relies on that for wrapping, but cutting a single line probably goes through separate code. I do not want a test about scrolling to rest on that boundary. So the new helper sets the text's size to 110 by 100, which holds four characters with 10 units to spare and cannot hold five.

The box stays centred on x 540, so it runs from 485 to 595. Typing "1234567" needs 175 units and does not fit. The expected drawn text is "4567", with the caret after it at 485 + 100, which is 585. GetText must still return all seven digits, because only the view scrolls and the value is not cut. With the present tests, the same input is simply never tried.

Deleting matters as much as typing, since a view that scrolls forward but not back would hide the start of a text that fits again. After one Backspace the value is "123456" and the view must move back to "3456". Four more leave "12", which fits, so the whole text shows and the caret stands at 485 + 50, or 535. That check also catches a cut that stays in place after the text has become short.

The second new case sets the text from code with SetText on a field without focus. "set from code" has 13 characters and needs 325 units, so only "code" can show. Keeping the end in view is a property of the field and does not depend on the caret, so the text must already be cut while no caret is drawn. Focusing the field afterwards must then put the caret after that same end.

I use this case for alignment too, because the caret position depends on where the visible block of 100 units sits in the 110-unit box. Left-aligned, the block starts at 485 and the caret is at 585. Centred, the block runs from 490 to 590, so the caret is at 590. Right-aligned, the block ends at the box's right edge and the caret is at 595. A caret placed from the full width of 325 units instead of the visible part would land far outside in the left and centred cases.

I keep the checks on the x coordinate in the new cases. The blinking caret test already fixes the caret's height and vertical centre for a MiddleLeft text, and repeating those numbers would add nothing about scrolling. Blink timing also stays where it is, and the new tests never step the world, so they do not depend on the blink phase at all.

The comment on Shown needs a small correction once Drawn stands beside it. Shown reads GetText of the text component, while the drawn part may be shorter, and a reader choosing between the two helpers should see that difference at once. The include list also grows to name the standard headers that the helpers and the table of alignments use, such as algorithm for std::max and utility for std::pair.

Only test code changes. The multi-line test keeps its expected strings and caret positions and merely draws through the fixture. What remains to be confirmed by running the suite is the exact caret position for centred and right-aligned text, which I derive from the documented rule that the caret goes after the last character. If one of those values fails, I would look first at how the caret line is computed and not relax the number.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/ui/text_input.h"
@@ -134,8 +137,56 @@
             [this, name](const std::string& t) { calls.push_back(name + " end " + t); });
         return input;
     }
-    // Reads what the text component displays, which can differ from the field's own value.
+    // Reads the text component's whole text, which can differ from the field's own value. What is
+    // drawn of it can be shorter, see Drawn.
     std::string Shown(TextInput* input) { return input->TextComponent()->GetText(); }
+
+    // What one draw of the UI gives, as copies that outlive the draw list. The caret is empty when
+    // no line is drawn, which tells a hidden caret from a misplaced one.
+    struct View {
+        std::string text;
+        std::optional<DrawShape> caret;
+    };
+    View Drawn() const {
+        DrawList list;
+        ui.Draw(list);
+        View view;
+        for (const DrawText& t : list.Texts()) view.text = t.text;
+        for (const DrawShape& s : list.Shapes())
+            if (s.kind == ShapeKind::Line) view.caret = s;
+        return view;
+    }
+
+    // Measures the way a fixed-width font would: the widest line times 25 by the number of lines
+    // times 47. It has to count line breaks, since wrapped text is measured with them in it.
+    void UseFixedWidthFont() {
+        ui.SetTextMeasure([](std::string_view t, float) {
+            size_t lines = 1, widest = 0, current = 0;
+            for (char c : t) {
+                if (c == '\n') {
+                    ++lines;
+                    current = 0;
+                } else {
+                    widest = std::max(widest, ++current);
+                }
+            }
+            // Empty text has no size at all, so the caret of an empty field cannot take its place
+            // or height from the measured text.
+            return t.empty() ? Vec2{} : Vec2{25.0f * widest, 47.0f * lines};
+        });
+    }
+
+    // A single-line field whose text box is 110 wide, from x 485 to 595. Four characters of 25 fit
+    // with 10 units to spare, so no check depends on how an exact fit is treated.
+    TextInput* MakeFourCharacterInput() {
+        TextInput* input = MakeInput("Code");
+        Text* text = input->TextComponent().Get();
+        text->SetAlignment(TextAlignment::MiddleLeft);
+        text->SetFontSize(40);
+        text->GetComponent<RectTransform>()->SetSizeDelta({110, 100});
+        UseFixedWidthFont();
+        return input;
+    }
 };
 
 TEST_F(TextInputTest, TypingNeedsFocusAndEnterSubmits) {
@@ -228,23 +279,12 @@
     Text* text = input->TextComponent().Get();
     text->SetAlignment(TextAlignment::MiddleLeft);
     text->SetFontSize(40);
-    // Every character 25 units wide.
-    ui.SetTextMeasure([](std::string_view t, float) { return Vec2{25.0f * t.size(), 47}; });
-    // Returns the first line shape drawn, which is the caret, or null. The list is static so that
-    // the pointer stays valid after the lambda returns, but only until the next call clears it.
-    auto caret = [&]() -> const DrawShape* {
-        static DrawList list;
-        list.Clear();
-        ui.Draw(list);
-        for (const DrawShape& s : list.Shapes())
-            if (s.kind == ShapeKind::Line) return &s;
-        return nullptr;
-    };
-    EXPECT_EQ(caret(), nullptr);
+    UseFixedWidthFont();
+    EXPECT_FALSE(Drawn().caret.has_value());
     input->Focus();
     input->TypeText("123");
-    const DrawShape* c = caret();
-    ASSERT_NE(c, nullptr);
+    const std::optional<DrawShape> c = Drawn().caret;
+    ASSERT_TRUE(c.has_value());
     // The field's text box is the square's 100 x 100 default, its left edge at x 490.
     EXPECT_NEAR(c->points[0].x, 490 + 75, 1e-3f);
     // The caret is as tall as the font size, 40, and not the measured 47, and is centred on the
@@ -252,15 +292,15 @@
     EXPECT_NEAR(c->points[0].y, 980, 1e-3f);
     EXPECT_NEAR(c->points[1].y, 940, 1e-3f);
     world.Step(0.3);
-    EXPECT_NE(caret(), nullptr);
+    EXPECT_TRUE(Drawn().caret.has_value());
     world.Step(0.3);  // 0.6 s: off
-    EXPECT_EQ(caret(), nullptr);
+    EXPECT_FALSE(Drawn().caret.has_value());
     world.Step(0.5);  // 1.1 s: on again
-    EXPECT_NE(caret(), nullptr);
+    EXPECT_TRUE(Drawn().caret.has_value());
     // The caret was lit just before, so its absence now comes from losing focus and not from the
     // blink.
     input->Unfocus();
-    EXPECT_EQ(caret(), nullptr);
+    EXPECT_FALSE(Drawn().caret.has_value());
 }
 
 TEST_F(TextInputTest, AMultiLineFieldWrapsScrollsAndKeepsItsCaretInside) {
@@ -270,43 +310,16 @@
     text->SetAlignment(TextAlignment::UpperLeft);
     text->SetFontSize(40);
     // The text box is the 100 x 100 default: 4 characters of 25 a line, 2 lines of 47.
-    ui.SetTextMeasure([](std::string_view t, float) {
-        // Measures the way a fixed-width font would: the widest line times 25 by the number of
-        // lines times 47. It has to count line breaks, since wrapped text is measured with them in
-        // it.
-        size_t lines = 1, widest = 0, current = 0;
-        for (char c : t) {
-            if (c == '\n') {
-                ++lines;
-                current = 0;
-            } else {
-                widest = std::max(widest, ++current);
-            }
-        }
-        // Empty text has no size at all, so the caret of an empty field cannot take its place or
-        // height from the measured text.
-        return t.empty() ? Vec2{} : Vec2{25.0f * widest, 47.0f * lines};
-    });
-    // The list is local here, so text and caret are returned as copies. The caret is empty when no
-    // line is drawn, which tells a hidden caret from a misplaced one.
-    auto drawn = [&] {
-        DrawList list;
-        ui.Draw(list);
-        std::pair<std::string, std::optional<DrawShape>> out;
-        for (const DrawText& t : list.Texts()) out.first = t.text;
-        for (const DrawShape& s : list.Shapes())
-            if (s.kind == ShapeKind::Line) out.second = s;
-        return out;
-    };
+    UseFixedWidthFont();
     input->Focus();
     // Empty: the caret stands where the first character goes, inside the box (y 910..1010).
-    auto [empty, caretAtStart] = drawn();
+    auto [empty, caretAtStart] = Drawn();
     ASSERT_TRUE(caretAtStart.has_value());
     EXPECT_NEAR(caretAtStart->points[0].x, 490, 1e-3f);
     EXPECT_GE(caretAtStart->points[1].y, 910);
     world.Step(0.6);  // the caret's off half of its blink
     input->TypeText("ab c de fg h");
-    auto [shown, caret] = drawn();
+    auto [shown, caret] = Drawn();
     // Four characters fit a line, so the text breaks into "ab c", "de" and "fg h", with the spaces
     // at the breaks dropped. Three lines need 141 units and the box has 100, room for two, so the
     // view moves to the last two.
@@ -319,5 +332,46 @@
     EXPECT_EQ(input->GetText(), "ab c de fg h") << "only the view scrolls";
 }
 
+TEST_F(TextInputTest, ASingleLineFieldScrollsToTheEndOfItsTextAndBack) {
+    TextInput* input = MakeFourCharacterInput();
+    input->Focus();
+    input->TypeText("1234567");
+    auto [shown, caret] = Drawn();
+    EXPECT_EQ(shown, "4567") << "the first characters scrolled out";
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(caret->points[0].x, 485 + 4 * 25, 1e-3f) << "after the last character";
+    EXPECT_EQ(input->GetText(), "1234567") << "only the view scrolls";
+
+    // Deleting brings the hidden characters back, until the whole text fits again.
+    input->Backspace();
+    EXPECT_EQ(Drawn().text, "3456");
+    for (int i = 0; i < 4; ++i) input->Backspace();
+    const View whole = Drawn();
+    EXPECT_EQ(whole.text, "12");
+    ASSERT_TRUE(whole.caret.has_value());
+    EXPECT_NEAR(whole.caret->points[0].x, 485 + 2 * 25, 1e-3f);
+}
+
+TEST_F(TextInputTest, AScrolledFieldKeepsItsCaretInsideInEachAlignment) {
+    TextInput* input = MakeFourCharacterInput();
+    // The end is shown without focus too, then with no caret behind it.
+    input->SetText("set from code");
+    EXPECT_EQ(Drawn().text, "code");
+    EXPECT_FALSE(Drawn().caret.has_value());
+
+    input->Focus();
+    // The four visible characters take 100 of the 110 units; the alignment places the rest.
+    const std::pair<TextAlignment, float> cases[] = {{TextAlignment::MiddleLeft, 585.0f},
+                                                     {TextAlignment::MiddleCenter, 590.0f},
+                                                     {TextAlignment::MiddleRight, 595.0f}};
+    for (const auto& [alignment, caretX] : cases) {
+        input->TextComponent()->SetAlignment(alignment);
+        const View view = Drawn();
+        EXPECT_EQ(view.text, "code");
+        ASSERT_TRUE(view.caret.has_value());
+        EXPECT_NEAR(view.caret->points[0].x, caretX, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
